When bundle_packer fails, its output often does not say why. An archive that cannot be opened gives no message. An unreadable file and an unsuitable path share one text, and a failed rename is reported as a bundle that does not read back. A file name that JSON cannot hold escapes as an exception. Packing failures should name the step, the file or bundle and the reason, including for a file over the entry limit, and say that the map is not written. A bad archive must not replace the earlier bundle file, nor stay behind as a temporary file.

`Pack` has several ways to fail, and the information about each failure is usually at hand and then dropped. My aim is that whoever reads the build's stderr learns which step failed, on which file, and why, without having to rerun the tool under a debugger. The exit status for these failures stays 1.

The worst case is `zip_open`. When it returns null, `ok` starts as false, the loop adds nothing, the reporting block is skipped because it requires a non-null `archive`, and `if (!ok) return false;` leaves without a word. The `error` integer that `zip_open` filled in is never looked at. Since there is no archive to pass to `zip_strerror`, the code has to be turned into text through a `zip_error_t`, which libzip provides for exactly this situation.

Just above that, `fs::create_directories` stores its result in `code`, but nothing tests it, and the later `fs::rename` overwrites it. If the bundle folder is `out/bundles` and `out` is a regular file, the real cause is lost at that point, and the failure probably surfaces as the silent null from `zip_open`. Testing `code` straight after the call reports the actual cause. One consequence is that an empty bundle folder argument, for which the standard library probably sets an error that is ignored today, is now refused.

The last check in `Pack` merges four failures into one text: the rename, reading the file, computing its CRC and opening the archive. Only the last of them fills `openError`. Suppose `out/demo` already exists as a directory. On Linux the rename fails, the condition stops at `code`, and the tool prints "bundle_packer: the packed out/demo does not read back " with nothing after it. That text blames the archive, which is fine, and `out/demo.tmp` stays on disk.

With the new lines the same situation prints "bundle_packer: cannot move out/demo.tmp to out/demo: Is a directory", and the temporary file is removed. I copy `code.message()` into `reason` before calling `fs::remove`, because that call reuses `code` and would otherwise erase the explanation that I want to print.

The order of those steps is a weakness too. Today the rename comes first and the read-back second, so an archive that `BundleArchive::Open` rejects has already replaced the previous good bundle when the tool notices. I therefore read and open the temporary file first and rename it only after that succeeds. A rename does not alter the bytes, so the check says as much about the final file as it did before. The alternative, keeping the order and restoring a backup on failure, needs more steps that can themselves fail.

Because the whole file is already in `written` at that point, I compute the checksum with `Crc32::Of(*written)` instead of reading the file again with `Crc32::OfFile`. Both are declared as the CRC of the same bytes, so the `crc` in the record keeps its value. It also removes a failure that had only a boolean to explain it.

Reading the content files has a similar mixture. `Files::Read` can deliver a reason through its second parameter, but the call does not ask for it, and the same message also covers a path that `IsSafeRelativePath` refuses. For an unreadable `Bundles/demo/Greeting.txt` below `assets`, the present output is `bundle_packer: cannot pack "assets/Bundles/demo/Greeting.txt"` and no more. The new output starts with "bundle_packer: cannot read assets/Bundles/demo/Greeting.txt: " and ends with the reason from `Files::Read`. The path check now comes before the read and has its own text, since there is no point in loading a file whose name rules it out.

In the same loop I compare the size with `BundleArchive::EntryLimit`. `Open` rejects an entry larger than that limit, so such a file already fails, but only after the whole archive has been compressed and written. The comparison is strictly greater, to agree with that contract: a file of exactly 268435456 bytes passes, and one of 268435457 bytes is refused with its path and both numbers. I leave `TotalLimit` to the read-back, because no single file is at fault there and `Open` sets an error for it anyway.

`manifest.dump(4)` is a less obvious failure. nlohmann's `dump` throws when a string is not valid UTF-8, and the asset paths come from file names, which on Linux can be any bytes. Nothing in `Pack` catches that, so it probably ends the tool with an uncaught exception that does not name the bundle. Catching `nlohmann::json::exception` around this one call turns it into an ordinary failure. I could make `dump` replace the bad bytes instead, but then the manifest would list a path that no entry has. A sidecar with such a name is not listed in the manifest, so it is more likely to fail in `AddEntry`.

That is one reason for handling `AddEntry` separately from `zip_close`. Today both end in "cannot write" followed by the temporary path and the libzip text, so a problem with one entry does not say which entry it was. The loop now stops at the first entry that fails and names it, while a failing `zip_close` keeps the "cannot write" wording. In both branches I copy the text from `zip_strerror` before `zip_discard`, because the text belongs to the archive that is about to be freed.

These branches would repeat the same stream expression many times, so I put it in a small local function, `Fail`, that prints the step and the reason and returns false. It also covers an empty reason, so that a message does not end in a bare colon as the read-back text effectively does now. Exceptions would be the other way to carry a reason upwards, but `Pack` already reports on stderr and returns a bool, and I see no gain in changing that contract.

In `main`, a failing `Pack` ends the run with status 1 before the remaining bundles and before the map. Bundles packed earlier in the run may already have been replaced, so the old map can be out of step with the folder. I keep stopping at the first failure, but add a line saying that the map file is not written and which bundle caused it. The comment at the top of the file states these rules as well, since they matter to anyone who calls the tool from a build.

A test should pin down a few things. With a directory in the place of the target, the tool should exit with 1, mention the move and leave no `.tmp` file. With a regular file where the bundle folder's parent should be, stderr should name the folder. With an entry over the limit and an earlier bundle in place, that earlier file should keep its bytes. For good input, the archive bytes and the map record should be the same as today, because the entries, the hash and the record fields are untouched.

@@ -6,6 +6,8 @@
 // Each bundle is a zip archive (see engine/bundles/BundleArchive.h) whose bytes depend only on the files: entries
 // in path order with a fixed date. The map lists every bundle with its content hash and the CRC-32 of its file,
 // as a packaged bundle (adaptor type 1) with an empty host path.
+// A bundle file is replaced only by an archive that reads back, and the map is written only when every bundle is
+// packed. The first bundle that cannot be packed ends the run: the reason goes to stderr, the exit status is 1.
 #include "BundleFolders.h"
 
 #include "engine/bundles/BundleArchive.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int PackagedAdaptorType = 1;
+
+// Reports on stderr what failed and why. Always false, for the caller to return.
+bool Fail(const std::string& what, const std::string& reason) {
+    std::cerr << "bundle_packer: " << what << ": " << (reason.empty() ? "no reason given" : reason) << "\n";
+    return false;
+}
+
+// The text of the code that a failed zip_open gives; there is no archive to ask with zip_strerror then.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 struct Entry {
     std::string name; // inside the archive
@@ -66,15 +83,26 @@
     manifest["assets"] = nlohmann::json::array();
     for (const std::string& file : files) {
         const std::string assetPath = "Assets/" + file;
-        std::optional<std::string> bytes = Engine::Files::Read((root / file).string());
-        if (!bytes || !Engine::BundleNames::IsSafeRelativePath(file)) {
-            std::cerr << "bundle_packer: cannot pack " << (root / file) << "\n";
-            return false;
-        }
+        const std::string source = (root / file).string();
+        if (!Engine::BundleNames::IsSafeRelativePath(file))
+            return Fail("cannot pack " + source, "a bundle entry cannot have this path");
+        std::string reason;
+        std::optional<std::string> bytes = Engine::Files::Read(source, &reason);
+        if (!bytes) return Fail("cannot read " + source, reason);
+        if (bytes->size() > Engine::BundleArchive::EntryLimit)
+            return Fail("cannot pack " + source,
+                        "it has " + std::to_string(bytes->size()) + " bytes, a bundle entry may have at most " +
+                            std::to_string(Engine::BundleArchive::EntryLimit));
         if (fs::path(file).extension() != ".meta") manifest["assets"].push_back(assetPath);
         entries.push_back({assetPath, std::move(*bytes)});
     }
-    const std::string manifestText = manifest.dump(4) + "\n";
+    std::string manifestText;
+    try {
+        manifestText = manifest.dump(4) + "\n";
+    } catch (const nlohmann::json::exception& exception) {
+        // A file name that is not UTF-8 has no form in JSON.
+        return Fail("cannot write the manifest of the bundle " + name, exception.what());
+    }
     entries.insert(entries.begin(), Entry{Engine::BundleArchive::ManifestName, manifestText});
 
     Engine::Hash128 hash = Engine::Hash128::Start();
@@ -85,26 +113,36 @@
 
     std::error_code code;
     fs::create_directories(outFolder, code);
+    if (code) return Fail("cannot create the folder " + outFolder.string(), code.message());
     const std::string target = (outFolder / name).string();
     const std::string temporary = target + ".tmp";
     int error = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    bool ok = archive != nullptr;
-    for (const Entry& entry : entries)
-        ok = ok && AddEntry(archive, entry);
-    if (archive && (!ok || zip_close(archive) != 0)) {
-        std::cerr << "bundle_packer: cannot write " << temporary << ": " << zip_strerror(archive) << "\n";
+    if (!archive) return Fail("cannot open " + temporary, ZipOpenError(error));
+    for (const Entry& entry : entries) {
+        if (AddEntry(archive, entry)) continue;
+        const std::string addError = zip_strerror(archive);
         zip_discard(archive);
-        return false;
+        return Fail("cannot add " + entry.name + " to " + temporary, addError);
     }
-    if (!ok) return false;
+    if (zip_close(archive) != 0) {
+        const std::string closeError = zip_strerror(archive);
+        zip_discard(archive);
+        return Fail("cannot write " + temporary, closeError);
+    }
+    // An earlier bundle file stays in place until the new one has read back.
+    std::string reason;
+    const std::optional<std::string> written = Engine::Files::Read(temporary, &reason);
+    if (!written || !Engine::BundleArchive::Open(*written, reason)) {
+        fs::remove(temporary, code);
+        return Fail("the packed " + temporary + " does not read back", reason);
+    }
+    const uint32_t crc = Engine::Crc32::Of(*written);
     fs::rename(temporary, target, code);
-    uint32_t crc = 0;
-    std::string openError;
-    const std::optional<std::string> written = Engine::Files::Read(target);
-    if (code || !written || !Engine::Crc32::OfFile(target, crc) || !Engine::BundleArchive::Open(*written, openError)) {
-        std::cerr << "bundle_packer: the packed " << target << " does not read back " << openError << "\n";
-        return false;
+    if (code) {
+        reason = code.message();
+        fs::remove(temporary, code);
+        return Fail("cannot move " + temporary + " to " + target, reason);
     }
     record["name"] = name;
     record["hash"] = hash.ToString();
@@ -129,7 +167,11 @@
     map["assetBundles"] = nlohmann::json::array();
     for (const std::string& name : names) {
         nlohmann::ordered_json record;
-        if (!Pack(folders, argv[1], argv[2], name, record)) return 1;
+        if (!Pack(folders, argv[1], argv[2], name, record)) {
+            std::cerr << "bundle_packer: " << argv[3] << " is not written, because the bundle '" << name
+                      << "' is not packed\n";
+            return 1;
+        }
         map["assetBundles"].push_back(record);
     }
     std::string error;
